v2_converter can convert a run's recording only while the program that started it is connected and sends updates. Once that program is gone, for instance after a crash, the recording in the run's directory cannot be turned into a wave database with this tool.

Let a user run `v2_converter --convert DIRECTORY` to convert the recording there to its end, without V2_HOME or a connection. The options `--deltas`, `--counters`, `--time-params PARAMS`, `--run-time TICKS` and a repeatable `--track DESCRIPTOR` supply what the run would have told. Print how far the conversion reached, and fail clearly on a missing or damaged recording. Connected use stays as it is.

Today `run` accepts two command lines: a lone help option, and no arguments at all. Any other `argc` falls into the `argc != 1` branch, which prints `kUsage` on standard error and returns `kExitUsage`. The path without arguments needs V2_HOME and a program to connect back to. So the work of the tool, turning a recording into a wave database, is reachable only through a live session.

That is awkward because the conversion itself does not depend on the session. `Conversion` takes two paths and two flags, and its interface says that a step reads at most what the file holds and leaves a record that is only partly there. A recording cut short by a killed run is therefore something it already handles up to the last whole record. What is missing is a way to ask for this from a shell.

The obstacle in this file is `startConversion`. It reads CONVERTER_SIMULATION_DIRECTORY, checks that the recording is there, empties the earlier wave database, builds the `Conversion` with two environment flags, and reads the time parameters through `timeParams`, which itself reads CONVERTER_TIME_PARAMS. The settings and the construction are tangled together, so a second caller can reuse none of it without pretending to be a run's environment.

One option is to let the new mode set or read the CONVERTER_ variables and then call `startConversion` unchanged. I decide against it. `startConversion` returns silently when the recording is missing and turns a failed database into a line on the debug stream. Both suit a converter that waits for a run to begin, but a person at a shell would see a success that did nothing. Stale variables in that shell could also change the result unnoticed.

Instead I separate the three concerns. A `Settings` struct holds the directory, the two flags, the resolution and the unit. `environmentSettings` fills it from the variables for the connected converter, `hasRecording` does the probe and can say why it failed, and `makeConversion` empties the old wave database and builds the conversion. `startConversion` then keeps only its own policy: return quietly while there is no recording, and set `failed` when the database cannot be made.

I still read the variables inside `startConversion` rather than once at start-up. The present code reads them at the moment the conversion is made, and the Tcl script may well change them before then, so moving the read earlier could alter a connected session. The cost is that the flags and time parameters are now also parsed on a convert request that finds no recording yet, which is negligible.

`timeParams` needs two changes. It takes its text as an argument, and it returns whether that text was understood. The connected converter ignores the answer and keeps the fallback of 1000 femtoseconds and "ns". The command line uses the answer, because somebody who types a wrong value should be told so instead of getting a wrongly scaled summary.

With `--time-params "1000 1000"` the resolution is 1000 and the product is 1000000, which matches the third entry of `names`, so the unit is "ns". With `--time-params abc` the list has one word, `timeParams` returns false, and the tool prints the usage text and returns `kExitUsage`. The same `abc` in CONVERTER_TIME_PARAMS still gives 1000 and "ns" silently, as it does under the present lines.

`unsignedOf` already has the right rules for a tick count: the first character must be a digit, the whole text must be consumed, and overflow is refused through `errno`. It accepts only a `Tcl_Obj*`, so I give it a form that takes plain text and let the Tcl form call that one. `--run-time 15x` is then refused in the same way as a REACHED value of `15x` in a convert request.

The new mode still needs a Tcl interpreter, because `timeParams` splits a list and `Conversion` takes descriptors apart as Tcl lists. It does not need Tcl's script library, so `TclInit::Skip` is enough and nothing depends on an installation. The interpreter is declared before the conversion, so the conversion is destroyed first, while Tcl is still set up.

The conversion is a single `convertTo(UINT64_MAX)`. The connected converter works in slices of records, probably so that it can answer other requests in between, but here nobody else is waiting. Afterwards `reachTime` is called only if a run time other than 0 was given, in the same order as in `convertCommand`: first the records, then the time reached. A value earlier than the last record does no harm, since the run time is the later of the two.

Failures need three different treatments. A missing recording, or something at its name that is not a regular file, is found before anything is emptied, so an existing wave database survives a mistyped directory. An `Exception` from `makeConversion` is left to escape, because `runTool` already reports it as one line with status 1. Damage is reported after the progress line, since the records before it are converted and usable. I pass `getDamage()` on as it stands and assume that it is a single line without its own newline, which still has to be checked.

For a concrete case, take `v2_converter --convert /tmp/run` where the recording holds 120 whole records ending at time 5000 and delta count 3. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines standard output gets `5000 3 120` and the status is 0. If `/tmp/run` has no recording, standard error gets one line with the recording's path and the system's text, and the status is 1.

Tests should pin down those three outcomes, plus a recording cut in the middle of a record, which should succeed up to the last whole one. They should also cover an unknown option, an option without its value, and a call with V2_HOME unset. Comparing the database from `--convert` with the one a connected session makes from the same recording and settings would guard the shared construction. The user must not point the tool at a directory whose run is still being converted, because the wave database there is emptied, so the file comment says that the run must have ended.

@@ -3,12 +3,13 @@
 //
 //   v2_converter
 //   v2_converter --help
-//
-// It connects back to the program that started it (MASTER_SERVER_HOST,
-// MASTER_SERVER_PORT, MASTER_SERVER_SECRET in its environment, the
-// script library's slave connection) as "WaveDbConverter", serves the
-// converter protocol until that connection closes, and ends. It converts
-// the run's recording into the run's wave database (Conversion.h: the
+//   v2_converter --convert DIRECTORY ?OPTION ...?
+//
+// Without arguments it connects back to the program that started it
+// (MASTER_SERVER_HOST, MASTER_SERVER_PORT, MASTER_SERVER_SECRET in its
+// environment, the script library's slave connection) as "WaveDbConverter",
+// serves the converter protocol until that connection closes, and ends. It
+// converts the run's recording into the run's wave database (Conversion.h: the
 // recording "JYX_TELVA_SIM_history.data" and the database
 // "JYX_TELVA_SIM_history.data.wave_db" in CONVERTER_SIMULATION_DIRECTORY,
 // times by CONVERTER_HAS_DELTAS and CONVERTER_HAS_COUNTERS); the
@@ -64,10 +65,23 @@
 // with (those set, in the order of the protocol), then {add_tracks FLAG
 // TRACKS}, {update VALUE ?REACHED?} and {cancel} as they arrive.
 //
-// Exit status: 0 when the program closed the connection; 1 when V2_HOME is
-// not set, the script library does not load or the program cannot be
-// reached (one line "v2_converter: ..." on standard error); 2 for a wrong
-// command line.
+// With --convert it needs neither a program to connect to nor V2_HOME: it
+// converts the recording that a run, ended by now, left in DIRECTORY, up to
+// its last whole record, into the same files beside it, and prints one line
+// "TIME DELTA RECORDS": the simulated time and delta count the database
+// reaches and the records read. The CONVERTER_ variables are not looked at;
+// options tell what they would:
+//   --deltas, --counters    CONVERTER_HAS_DELTAS, CONVERTER_HAS_COUNTERS true
+//   --time-params PARAMS    CONVERTER_TIME_PARAMS (else 1000 fs and "ns")
+//   --run-time TICKS        the simulated time the run had reached (REACHED)
+//   --track DESCRIPTOR      a track for the analysis database; repeatable
+//
+// Exit status: 0 when the program closed the connection, or the recording is
+// converted; 1 when V2_HOME is not set, the script library does not load or
+// the program cannot be reached, or, with --convert, the recording cannot be
+// opened or is damaged (what lies before the damage is converted) or the wave
+// database cannot be made (one line "v2_converter: ..." on standard error);
+// 2 for a wrong command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,11 +109,20 @@
 const char* kUsage =
     "usage: v2_converter\n"
     "       v2_converter --help\n"
+    "       v2_converter --convert DIRECTORY [OPTION...]\n"
     "The wave-database converter of a run: connects back to the program that\n"
     "started it as \"WaveDbConverter\" and serves add_tracks, update and cancel\n"
     "until the connection closes, converting the run's recording into its wave\n"
     "database. V2_HOME names the installation; V2_CONVERTER_LOG, when set, a\n"
     "file that logs the requests.\n"
+    "With --convert, converts the recording an ended run left in DIRECTORY to its\n"
+    "end, without a program or V2_HOME, and prints \"TIME DELTA RECORDS\": how far\n"
+    "the database reaches and the records read. Options:\n"
+    "  --deltas              the run had CONVERTER_HAS_DELTAS set\n"
+    "  --counters            the run had CONVERTER_HAS_COUNTERS set\n"
+    "  --time-params PARAMS  the list {RESOLUTION_FS DEFAULT_UNIT_TICKS}\n"
+    "  --run-time TICKS      the simulated time the run had reached\n"
+    "  --track DESCRIPTOR    a track for the analysis database; repeatable\n"
     "Exit status: 0 done; 1 failure; 2 wrong command line.\n";
 
 // The converter's side of the protocol: the installation's package
@@ -110,6 +133,16 @@
     "::v2::wave_db::converter::main\n";
 
 using _jyx_telva_v2::converter::Conversion;
+
+// What a conversion is made with: told by the run's environment
+// (environmentSettings) or by the command line (parseOffline).
+struct Settings {
+    std::string directory;  // holds the recording and its databases
+    bool hasDeltas = false;
+    bool hasCounters = false;
+    uint64_t resolution = 1000;  // femtoseconds per tick
+    std::string unit = "ns";     // the default time unit's name
+};
 
 // The conversion of this converter's run; none until the recording exists.
 struct Converter {
@@ -137,26 +170,28 @@
     return value != 0;
 }
 
-// The time parameters of CONVERTER_TIME_PARAMS {RESOLUTION_FS
-// DEFAULT_UNIT_TICKS}: femtoseconds per tick (1000 when missing or no whole
-// number) and the default unit's name ("ns" when it is no power of 1000 of
-// a femtosecond).
-void timeParams(Tcl_Interp* interp, uint64_t& resolution, std::string& unit) {
+// The time parameters `text`, {RESOLUTION_FS DEFAULT_UNIT_TICKS}:
+// femtoseconds per tick (1000 when missing or no whole number) and the
+// default unit's name ("ns" when it is no power of 1000 of a femtosecond).
+// False when `text` is no such list; both are then the defaults.
+bool timeParams(Tcl_Interp* interp, const std::string& text, uint64_t& resolution,
+                std::string& unit) {
     resolution = 1000;
     unit = "ns";
-    const std::string text = environment("CONVERTER_TIME_PARAMS");
     int count = 0;
     const char** words = nullptr;
     if (Tcl_SplitList(interp, text.c_str(), &count, &words) != TCL_OK) {
         Tcl_ResetResult(interp);
-        return;
-    }
+        return false;
+    }
+    bool understood = false;
     double femtoseconds = 0;
     Tcl_WideInt ticks = 0;
     if (count == 2 && Tcl_GetDouble(interp, words[0], &femtoseconds) == TCL_OK &&
         Tcl_GetWideIntFromObj(interp, Tcl_NewStringObj(words[1], -1), &ticks) == TCL_OK &&
         femtoseconds >= 1 && femtoseconds < 1e18 &&
         femtoseconds == double(uint64_t(femtoseconds))) {
+        understood = true;
         resolution = uint64_t(femtoseconds);
         const long double length = (long double)resolution * (long double)ticks;
         static const char* const names[] = {"fs", "ps", "ns", "us", "ms", "s"};
@@ -168,31 +203,61 @@
     }
     Tcl_ResetResult(interp);
     Tcl_Free(reinterpret_cast<char*>(words));
+    return understood;
+}
+
+// The settings of the run that started this converter, from its CONVERTER_
+// variables.
+Settings environmentSettings(Tcl_Interp* interp) {
+    Settings settings;
+    settings.directory = environment("CONVERTER_SIMULATION_DIRECTORY");
+    settings.hasDeltas = flag(interp, "CONVERTER_HAS_DELTAS");
+    settings.hasCounters = flag(interp, "CONVERTER_HAS_COUNTERS");
+    timeParams(interp, environment("CONVERTER_TIME_PARAMS"), settings.resolution, settings.unit);
+    return settings;
+}
+
+// Whether `directory` holds a recording that can be opened; when not, `why`
+// (when not null) names the file and the reason.
+bool hasRecording(const std::string& directory, std::string* why) {
+    const std::string script = directory + "/" + Conversion::kScriptFileName;
+    // Nothing waits on it: a FIFO there is no recording.
+    bool notRegular = false;
+    const int probe =
+        _jyx_telva_utl::FileUtilities::openRegularFile(script.c_str(), O_RDONLY, &notRegular);
+    if (probe >= 0) {
+        ::close(probe);
+        return true;
+    }
+    const int error = errno;
+    if (why != nullptr)
+        *why = script + ": " + (notRegular ? "not a regular file" : std::strerror(error));
+    return false;
+}
+
+// A new conversion of the recording in the settings' directory, `tracks`
+// named for its analysis database. Throws an Exception when the wave
+// database cannot be made.
+std::unique_ptr<Conversion> makeConversion(const Settings& settings,
+                                           const std::vector<std::string>& tracks) {
+    const std::string script = settings.directory + "/" + Conversion::kScriptFileName;
+    const std::string wave = settings.directory + "/" + Conversion::kWaveFileName;
+    // The database of an earlier conversion: emptied, made anew.
+    Conversion::emptyEarlierFile(wave);
+    std::unique_ptr<Conversion> conversion(
+        new Conversion(script, wave, settings.hasDeltas, settings.hasCounters));
+    conversion->setAnalysis(settings.directory, settings.resolution, settings.unit);
+    conversion->addAnalysisTracks(tracks);
+    return conversion;
 }
 
 // Makes the conversion once the recording is there (file comment).
 void startConversion(Converter& converter, Tcl_Interp* interp) {
     if (converter.conversion != nullptr || converter.failed) return;
-    const std::string directory = environment("CONVERTER_SIMULATION_DIRECTORY");
-    if (directory.empty()) return;
-    const std::string script = directory + "/" + Conversion::kScriptFileName;
-    // Nothing waits on it: a FIFO there is no recording.
-    const int probe =
-        _jyx_telva_utl::FileUtilities::openRegularFile(script.c_str(), O_RDONLY, nullptr);
-    if (probe < 0) return;
-    ::close(probe);
-    const std::string wave = directory + "/" + Conversion::kWaveFileName;
-    // This converter's database of an earlier run: emptied, made anew.
-    Conversion::emptyEarlierFile(wave);
+    const Settings settings = environmentSettings(interp);
+    if (settings.directory.empty() || !hasRecording(settings.directory, nullptr)) return;
     try {
-        converter.conversion.reset(new Conversion(script, wave,
-                                                  flag(interp, "CONVERTER_HAS_DELTAS"),
-                                                  flag(interp, "CONVERTER_HAS_COUNTERS")));
-        uint64_t resolution = 0;
-        std::string unit;
-        timeParams(interp, resolution, unit);
-        converter.conversion->setAnalysis(directory, resolution, unit);
-        converter.conversion->addAnalysisTracks(converter.analysisTracks);
+        converter.conversion = makeConversion(settings, converter.analysisTracks);
     } catch (_jyx_telva_utl::Exception* e) {
         converter.failed = true;
         V2_DEBUG(binaryScript) << "converter: no wave database: " << e->toOneLine() << "\n";
@@ -200,13 +265,16 @@
 }
 
 // An unsigned 64-bit number written in decimal digits; false otherwise.
-bool unsignedOf(Tcl_Obj* object, uint64_t& value) {
-    const char* text = Tcl_GetString(object);
+bool unsignedOf(const char* text, uint64_t& value) {
     if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+bool unsignedOf(Tcl_Obj* object, uint64_t& value) {
+    return unsignedOf(Tcl_GetString(object), value);
 }
 
 // ::v2::wave_db::converter::convert VALUE MAX_RECORDS ?REACHED? (file
@@ -283,12 +351,78 @@
     return TCL_OK;
 }
 
+// The command line of --convert (file comment).
+struct Offline {
+    Settings settings;
+    const char* timeParams = nullptr;  // as given; null: the defaults
+    uint64_t reached = 0;              // the run time; 0: the last record's
+    std::vector<std::string> tracks;   // descriptors
+};
+
+// Takes a --convert command line apart; false when it is wrong. The time
+// parameters are a Tcl list, read once there is an interpreter.
+bool parseOffline(int argc, char** argv, Offline& offline) {
+    if (argc < 3 || std::strcmp(argv[1], "--convert") != 0 || *argv[2] == '\0') return false;
+    offline.settings.directory = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--deltas") {
+            offline.settings.hasDeltas = true;
+            continue;
+        }
+        if (option == "--counters") {
+            offline.settings.hasCounters = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i == argc) return false;
+        if (option == "--time-params") {
+            offline.timeParams = argv[i];
+        } else if (option == "--run-time") {
+            if (!unsignedOf(argv[i], offline.reached)) return false;
+        } else if (option == "--track") {
+            offline.tracks.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the recording of an ended run to its end (file comment); the
+// tool's exit status.
+int convertOffline(const char* argv0, Offline& offline) {
+    // The descriptors are Tcl lists; no script is run.
+    _jyx_telva_tcl::utl::StandaloneInterpreter interpreter(argv0,
+                                                           _jyx_telva_tcl::utl::TclInit::Skip);
+    Settings& settings = offline.settings;
+    if (offline.timeParams != nullptr &&
+        !timeParams(interpreter.get(), offline.timeParams, settings.resolution, settings.unit)) {
+        std::cerr << kUsage;
+        return _jyx_telva_v2::tools::kExitUsage;
+    }
+    std::string why;
+    if (!hasRecording(settings.directory, &why))
+        return _jyx_telva_v2::tools::reportFailure(kTool, why);
+    // A database that cannot be made is runTool's to report.
+    const std::unique_ptr<Conversion> conversion = makeConversion(settings, offline.tracks);
+    conversion->convertTo(UINT64_MAX);
+    if (offline.reached != 0) conversion->reachTime(offline.reached);
+    std::cout << conversion->getTime() << " " << conversion->getDeltaCount() << " "
+              << conversion->getRecordCount() << "\n";
+    if (!conversion->getDamage().empty())
+        return _jyx_telva_v2::tools::reportFailure(kTool, conversion->getDamage());
+    return _jyx_telva_v2::tools::kExitSuccess;
+}
+
 int run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
         return _jyx_telva_v2::tools::kExitSuccess;
     }
     if (argc != 1) {
+        Offline offline;
+        if (parseOffline(argc, argv, offline)) return convertOffline(argv[0], offline);
         std::cerr << kUsage;
         return _jyx_telva_v2::tools::kExitUsage;
     }
